The IFF reader finds the BMHD, BODY and CMAP chunks by looking for their letters in the front part of the file, so those letters inside another chunk's data can be taken for the chunk itself. A picture whose annotation text contains the word BODY is then read from the middle of that text.

When a FORM file's chunk lengths are consistent and lead to both a BMHD and a BODY, the reader should use the real chunks, and should report no palette chunk if there is none. Files with missing or wrong lengths must keep loading as they do today.

`ReadIffHeader` gets the places of its three chunks from three calls to `FindIffChunk`, each given only the header buffer and a tag. A function with those two inputs can only look for letters. It has no notion of where one chunk ends and the next begins, so it cannot tell a chunk's tag from the same four letters inside some other chunk's data.

That matters because IFF files may carry free text and binary data ahead of the chunks we need. An annotation chunk can hold any words, and BODY is an ordinary one. The result of the search goes straight into `body_offset`, and the only check on it here is that it is not negative, so a wrong place is accepted as readily as a right one.

Take a PBM file with the FORM header in bytes 0 to 11, a BMHD of 20 bytes at 12, an ANNO chunk at 40 holding the 16 characters "NEW BODY COLOURS", a 768-byte CMAP at 64 and the BODY at 840. The annotation text starts at 48, so the word BODY stands at 52. The present lines find 52 and set `body_offset` to 60. Byte 60 is the O in the middle of COLOURS, so the rows start with the tail of the annotation, then the CMAP tag and length, then the palette itself. The image is garbage, although the file is perfectly sound.

The format already says how to avoid this: each chunk is a tag, a big-endian 32-bit length and that many bytes of data, padded to an even count. Following the lengths from byte 12 visits 12, 40, 64 and 840 and never looks inside the annotation. `WalkIffChunks` does exactly that. For the file above, with 64000 bytes of raw pixels, the FORM length is 64840, `end` comes to 64848, and the BODY's length just fits the 64000 bytes left after its header. The new `body_offset` is 848, which is the first pixel.

I do not want to replace the search outright. The comment in `ReadIffHeader` says the whole palette is taken whatever the chunk says its length is, which tells me that wrong lengths are something this reader means to live with. A reader that relied on the lengths alone would refuse pictures that load now. So `LocateIffChunks` tries the walk first and, if the walk does not hold together, makes the same three `FindIffChunk` calls as today.

The choice between the two is made once for the whole file, not per tag. I considered keeping whatever the walk finds and searching only for the missing tags, but a walk that has gone wrong has stepped through data it misunderstood, and mixing its places with searched ones would be hard to reason about. With one decision, a file either has a consistent structure and gets the walked places, or it gets precisely the places it gets now.

The walk is therefore strict about what it accepts. The file must begin with FORM, and the FORM length must fit in the file. Each visited tag must be four printable ASCII characters, and each chunk's data must end inside the FORM. Finally, both a BMHD and a BODY must have been reached. A failure of any of these returns false, and the partly filled `IffChunks` is dropped in favour of a fresh one.

A second example shows the fallback. Suppose a CMAP at 40 claims length 0 but is followed by its 768 bytes, with the BODY at 816. The walk steps from 40 to 48 and lands on the first palette entries. If the first colour is black, the byte there is 0, `IsChunkTag` rejects it and the walk fails. The search then finds BMHD at 12, BODY at 816 and CMAP at 40, just as it does now, so the offsets come out as 20, 824 and 48 both before and after.

A file with no CMAP needs separate thought, because that is not an error. When the walk succeeds without meeting a CMAP, `chunks.cmap` stays -1 and the existing else branch sets `cmap_offset` to -1. Today the letters CMAP in an annotation, or by chance in the pixels, would have 768 unrelated bytes copied into `palette`. I do not search again in that case, since a consistent structure is better evidence than a stray match.

The limits of the search also apply to the walk. It stops once `at` passes `kChunkSearchEnd`, so no chunk is accepted from further in than today and the places still fit the `i16` offsets. The header buffer has `IFF_HEADER_BYTES` plus 768 bytes, and a tag at 15950 has its length field ending at 15958, well inside the buffer. If a BODY starts beyond the limit, the walk has not found one and the search decides as before.

The arithmetic has a few traps. A length can be anything up to the full 32 bits, so I compare it with `end - at - kChunkHeader` instead of adding it to `at` first; the loop condition guarantees that this subtraction does not wrap. The pad byte is added only after that check, so an odd last chunk without its pad leaves `at` one past `end` and the loop simply ends. Where a writer leaves out the pad between two chunks, the next tag is read one byte late, which will nearly always fail a check and lead to the search.

Stopping at the FORM's own end, and not at the end of the file, is deliberate. Some files have filler after the last chunk, and a small picture can have it within the searched area. Reading that filler as a chunk would fail the tag check and throw away a good walk. If two chunks share a tag, the first one counts, which is also what taking the first match gives today.

The outcomes in `ReadIffHeader` keep their order. A missing BMHD still returns `IFF_NO_BMHD` before `bmhd_offset` is touched, and a missing BODY still returns `IFF_NO_BODY` after it is set. Level backdrops come in through `LoadIffImage` and the sprite sheet through `LoadIffImageFromMemory`; both probably arrive here, so neither caller needs to change. The fuzz target passes arbitrary bytes, which is one more reason for the walk to check each length before using it.

Tests should pin the annotation file above by its `body_offset` of 848 and its first pixels, and the same file without a CMAP but with that word in the text, expecting `cmap_offset` of -1. The fallback deserves cases too: a CMAP length of 0, a FORM length larger than the file, and a file that does not start with FORM should each give the offsets the search gives. An odd-length annotation with its pad byte covers the rounding, and a file with filler after the FORM covers the choice of `end`.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int kRunSlack = 128;  // a ByteRun1 run may end up to 128 bytes past the count asked for
-constexpr int kChunkSearchEnd = 15950;
+constexpr int kChunkSearchEnd = 15950;  // the last place a chunk may start
+constexpr int kChunkHeader = 8;         // a chunk's tag and the length of its data
+constexpr int kFormHeader = 12;         // "FORM", its length and the form's type
 
 // The bytes of a picture file, read front to back, remembering whether
 // they ran out. Past the end every byte reads as 0.
@@ -43,6 +45,8 @@
     }
 };
 
+// The first place that holds the tag's letters, be it inside another
+// chunk's data, or -1: for files whose chunk lengths cannot be followed.
 // Jumps from one place holding the tag's first letter to the next: a
 // four-byte compare at each of the 16 000 places took longer than
 // reading the rest of a small picture.
@@ -57,6 +61,9 @@
 }
 
 int BigEndian16(const u8* p) { return p[0] << 8 | p[1]; }
+u32 BigEndian32(const u8* p) {
+    return static_cast<u32>(BigEndian16(p)) << 16 | static_cast<u32>(BigEndian16(p + 2));
+}
 
 // Runs are copied in whole chunks, so a run may write up to a chunk less
 // one byte past its end (and past the slack above); the work areas leave
@@ -153,6 +160,63 @@
     return 0;
 }
 
+// Where the chunks a picture is read from start in the file, each at its
+// tag; -1 for one that was not found.
+struct IffChunks {
+    int bmhd = -1;
+    int body = -1;
+    int cmap = -1;
+};
+
+// A tag is four printable ASCII characters.
+bool IsChunkTag(const u8* p) {
+    for (int i = 0; i < 4; i++) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// Steps from chunk to chunk by the lengths the file gives, so a tag's
+// letters inside another chunk's data are not taken for the chunk. Of two
+// chunks with the same tag the first counts. Returns false, and `found` is
+// not to be used, when the lengths do not fit together or do not lead to
+// both a BMHD and a BODY.
+bool WalkIffChunks(const u8* header, std::size_t file_size, IffChunks* found) {
+    if (file_size < kFormHeader || std::memcmp(header, "FORM", 4) != 0) return false;
+    const std::size_t form_bytes = BigEndian32(header + 4);
+    if (form_bytes > file_size - kChunkHeader) return false;
+    // Whatever follows the FORM in the file is no chunk of the picture.
+    const std::size_t end = form_bytes + kChunkHeader;
+
+    std::size_t at = kFormHeader;
+    while (at <= kChunkSearchEnd && at + kChunkHeader <= end) {
+        const u8* const chunk = header + at;
+        const std::size_t length = BigEndian32(chunk + 4);
+        if (!IsChunkTag(chunk) || length > end - at - kChunkHeader) return false;
+
+        const int place = static_cast<int>(at);
+        if (found->bmhd < 0 && std::memcmp(chunk, "BMHD", 4) == 0) found->bmhd = place;
+        if (found->body < 0 && std::memcmp(chunk, "BODY", 4) == 0) found->body = place;
+        if (found->cmap < 0 && std::memcmp(chunk, "CMAP", 4) == 0) found->cmap = place;
+
+        at += kChunkHeader + length + (length & 1);  // data of odd length has a pad byte
+    }
+    return found->bmhd >= 0 && found->body >= 0;
+}
+
+// The walk's places when the file's structure holds together, else all
+// three by their letters alone: a picture with wrong lengths still loads.
+IffChunks LocateIffChunks(const u8* header, std::size_t file_size) {
+    IffChunks walked;
+    if (WalkIffChunks(header, file_size, &walked)) return walked;
+
+    IffChunks searched;
+    searched.bmhd = FindIffChunk(header, "BMHD");
+    searched.body = FindIffChunk(header, "BODY");
+    searched.cmap = FindIffChunk(header, "CMAP");
+    return searched;
+}
+
 int ReadIffHeader(IffImage* image, const IffFile& file) {
     for (char* c = image->name; *c; c++) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
 
@@ -170,17 +234,15 @@
     std::memset(header, 0, sizeof header);
     if (file.size) std::memcpy(header, file.data, file.size < IFF_HEADER_BYTES ? file.size : IFF_HEADER_BYTES);
 
-    const int bmhd = FindIffChunk(header, "BMHD");
-    if (bmhd < 0) return IFF_NO_BMHD;
-    image->bmhd_offset = static_cast<i16>(bmhd + 8);
-    const int body = FindIffChunk(header, "BODY");
-    if (body < 0) return IFF_NO_BODY;
-    image->body_offset = static_cast<i16>(body + 8);
-    const int cmap = FindIffChunk(header, "CMAP");
-    if (cmap >= 0) {
-        image->cmap_offset = static_cast<i16>(cmap + 8);
+    const IffChunks chunks = LocateIffChunks(header, file.size);
+    if (chunks.bmhd < 0) return IFF_NO_BMHD;
+    image->bmhd_offset = static_cast<i16>(chunks.bmhd + kChunkHeader);
+    if (chunks.body < 0) return IFF_NO_BODY;
+    image->body_offset = static_cast<i16>(chunks.body + kChunkHeader);
+    if (chunks.cmap >= 0) {
+        image->cmap_offset = static_cast<i16>(chunks.cmap + kChunkHeader);
         // The whole palette is taken whatever the chunk says its length is.
-        std::memcpy(image->palette, header + cmap + 8, 768);
+        std::memcpy(image->palette, header + image->cmap_offset, 768);
     } else {
         image->cmap_offset = -1;
     }
